Split promises the part at `dir` the given ratio of the node's size, but it often gives something else. Splitting 101 pixels by 0.25 to the RIGHT asks for 26, while LEFT asks for 25; DOWN has the same flaw as RIGHT. After the dock area has changed size, the ratio is still taken of the size the leaf had when it was made, so a quarter of a workspace that has since grown or shrunk is not a quarter.

Make the share the same in all four directions, and measure it on the leaf's present size. A squeezed side pane must still regain its size, and a workspace with no room left should use its earlier size.

Split is documented as giving the part towards `dir` the asked `ratio` of the node's size, truncated to whole pixels, with the rest going to the opposite part. The code breaks that in two independent ways, and both come from how it works out the two `size_ref` values along the split axis.

The first is the direction. The code turns `ratio` into `first_ratio`, the share of the part nearer the start of the axis, and truncates that part. For LEFT and UP the first part is the one at `dir`, so the result is right. For RIGHT and DOWN the first part is the opposite one, so the truncation lands on the wrong side and the part at `dir` picks up the leftover pixel.

With 101 pixels and a ratio of 0.25, LEFT gives trunc(25.25), which is 25, and leaves 76. RIGHT computes `first_ratio` as 0.75, truncates 75.75 to 75, and leaves 26 for the part that should have 25. If I compute the part at `dir` directly from `ratio`, both directions give 25 and 76. Sizes where the ratio falls on a whole pixel, such as a quarter of 1200, give 300 either way.

The second is the size that the ratio is taken of. `avail` comes from `parent.size_ref[axis]`, which is the size the leaf asked for when it was made. For the central workspace that number goes stale as soon as the dock area changes, because the layout keeps a side part at the size it asked for and hands the workspace whatever remains. The size the leaf really has is in its `rect`, and Split does not look at it when it sizes the two parts.

Take a dock area 1200 wide, split LEFT by 0.25 into a side pane of 300 and a workspace of 900. When the area grows to 1600, the workspace is placed at 1300. Splitting it RIGHT by 0.25 today asks for 225, about 17 percent of what is on screen. Measured on the placed width, the part asks for 325. Shrinking is worse: in an area of 400 the workspace has 100 pixels, the new part still asks for 225, and since a side part gets its ask as far as the area allows, it takes all 100 and leaves the workspace nothing. The new calculation asks for 25 and leaves 75.

Using `rect` for every leaf would be simple, but it would work against the purpose of keeping `size_ref` apart from the placed rectangle. A side pane squeezed by a small area is meant to regain its size when the area grows, so the sizes of its parts should not be recorded from a squeezed moment. For panes other than the workspace I therefore take the larger of the asked and placed sizes. Their two parts share the space in proportion, so a larger base does not distort anything; it only makes the proportion more exact. A pane that asked for 10 pixels and is now placed at 1000 gets asks of 2 and 8 from a LEFT split by 0.25 today, which spread to 200 and 800. Measured on 1000 the asks are 250 and 750.

The workspace needs the placed size even when that is smaller than its `size_ref`, as the 400 pixel case shows. The price is that a part split off a squeezed workspace keeps its small ask of 25 when the area grows again. I accept that, because the caller asks for a quarter of the node as it stands, and the alternative is a split that swallows the workspace. The exception is a workspace whose placed size is zero. There is nothing to measure there, and an ask of zero would pin the new part at zero, so it falls back to `size_ref`.

Another way would be to overwrite `size_ref` with the placed size whenever a central node is laid out. I prefer not to. `LayoutNode` writes `n.rect` and leaves the asks alone, and that separation is what lets a later split tell a squeezed pane from a grown one. It would also lose the fallback for a workspace that has collapsed. A small helper, `SplitBase`, that weighs the two values when a split needs them keeps the decision in one place.

Both axes have to go through that helper. The two parts copy the parent's size across the split as well, and a later split along the other axis starts from that copy. If only `avail` were corrected, a new side pane would still inherit the stale height, and splitting it UP or DOWN could start from the wrong number.

Once the sizes are computed for the part at `dir` and its opposite, it reads better to name the nodes that way too. The central flag and the docked windows go to the opposite part, and the returned pair is the part at `dir` followed by the opposite one. The only thing that still depends on whether `dir` points towards the start is storage order: `child[0]` must remain the part nearer the start, so I work out both indices from `first_index` and `towards_start` before pushing. The copy of the parent can stay, though nothing reads it after the pushes, which may still move the vector's storage.

Because the helper trusts `rect`, the rectangles must be current between splits. Split already calls `LayoutNode` on the node's own rectangle before it returns, so a chain of splits without an outer layout call sees correct values. With whole-pixel sizes and no change of area, the placed and asked sizes agree, so LEFT and UP chains keep their results. That dependency deserves a comment, as the call could otherwise look optional.

Tests should pin 25 and 76 for all four directions on a 101 by 101 area, checking `size_ref` and the returned order. Others should lay out the 1200 area at 1600 and at 400 before splitting the workspace RIGHT, expecting 325 and 25. A further case should squeeze the workspace to zero width at 300, split it, and check that the new part still asks for 225. It is also worth checking that a docked window still follows the opposite part when the split goes RIGHT.

@@ -3,6 +3,8 @@
  * turns a leaf into the parent of two new leaves, Dock ties window names to leaves, and Layout
  * hands an area down from the root. The sizes asked for at a split stay in size_ref, apart from
  * the placed rect, so a pane squeezed by a small area regains its size when the area grows.
+ * A split cannot rely on size_ref alone, since the area may have changed after the leaf was made;
+ * SplitBase decides which size the ratio is taken of.
  */
 #include "studio/ux/dock_layout.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace kinevo::studio {
+
+namespace {
+
+// The size along `axis` that a split of the leaf `n` takes its ratio of.
+float SplitBase(const DockLayout::Node& n, int axis) {
+  const float asked = std::max(0.0f, n.size_ref[axis]);
+  const float placed = axis == 0 ? n.rect.w : n.rect.h;
+  // The workspace takes whatever its neighbours leave, so its size_ref only tells what it had when
+  // it was made. Made 900 wide and now placed at 1300, a quarter of it is 325; placed at 100, a
+  // quarter is 25. Squeezed to nothing it has no size to measure, and size_ref has to do.
+  if (n.central) return placed > 0 ? placed : asked;
+  // Any other pane regains its size when the area grows, so being squeezed does not count. Having
+  // grown does: its parts share by proportion, and whole pixels of a larger size keep the
+  // proportion more exactly. A quarter of 10 pixels truncates to 2, a fifth; of 1000 it is 250.
+  return std::max(asked, placed);
+}
+
+}  // namespace
 
 DockLayout::DockLayout(float w, float h) {
   Node root;
@@ -27,37 +47,39 @@
   const int axis = (dir == DockDir::LEFT || dir == DockDir::RIGHT) ? 0 : 1;
   const bool towards_start = dir == DockDir::LEFT || dir == DockDir::UP;
   ratio = std::clamp(std::isfinite(ratio) ? ratio : 0.0f, 0.0f, 1.0f);
-  const float first_ratio = towards_start ? ratio : 1.0f - ratio;
 
   // A copy, because the push_backs below may move the vector's storage; `split` is looked up after
   // them for the same reason.
   Node parent = nodes_[static_cast<size_t>(node)];
-  const float avail = std::max(0.0f, parent.size_ref[axis]);
-  Node first, second;
-  first.parent = second.parent = node;
-  for (int a = 0; a < 2; ++a) first.size_ref[a] = second.size_ref[a] = parent.size_ref[a];
-  // With 101 pixels and a ratio of 0.25 to the LEFT, the first part asks for 25 and the second for
-  // 76.
-  first.size_ref[axis] = std::trunc(avail * first_ratio);
-  second.size_ref[axis] = std::trunc(avail - first.size_ref[axis]);
+  const float avail = SplitBase(parent, axis);
+  Node toward, opposite;
+  toward.parent = opposite.parent = node;
+  for (int a = 0; a < 2; ++a) toward.size_ref[a] = opposite.size_ref[a] = SplitBase(parent, a);
+  // `ratio` belongs to the part at `dir`, so that part is truncated and the other takes the rest.
+  // With 101 pixels and a ratio of 0.25 they ask for 25 and 76, to the LEFT and to the RIGHT alike.
+  toward.size_ref[axis] = std::trunc(avail * ratio);
+  opposite.size_ref[axis] = std::trunc(avail - toward.size_ref[axis]);
   // The part away from `dir` keeps what the node held.
-  (towards_start ? second : first).central = parent.central;
+  opposite.central = parent.central;
 
+  // The first child is the part nearer the start of the axis, whichever of the two that is.
   const int first_index = node_count();
-  nodes_.push_back(first);
-  nodes_.push_back(second);
+  const int toward_index = towards_start ? first_index : first_index + 1;
+  const int opposite_index = towards_start ? first_index + 1 : first_index;
+  nodes_.push_back(towards_start ? toward : opposite);
+  nodes_.push_back(towards_start ? opposite : toward);
   Node& split = nodes_[static_cast<size_t>(node)];
   split.child[0] = first_index;
   split.child[1] = first_index + 1;
   split.axis = axis;
-  const int inheritor = towards_start ? first_index + 1 : first_index;
   // Window entries must name leaves, and this node has just stopped being one.
   for (auto& entry : windows_) {
-    if (entry.second == node) entry.second = inheritor;
+    if (entry.second == node) entry.second = opposite_index;
   }
+  // Placing the parts at once keeps their rects current, which SplitBase needs if one of them is
+  // split before the next Layout.
   LayoutNode(node, split.rect);
-  return towards_start ? std::pair{first_index, first_index + 1}
-                       : std::pair{first_index + 1, first_index};
+  return {toward_index, opposite_index};
 }
 
 void DockLayout::Dock(const std::string& window, int node) {
@@ -77,6 +99,8 @@
 
 void DockLayout::LayoutNode(int index, const DockRect& rect) {
   Node& n = nodes_[static_cast<size_t>(index)];
+  // Only the rect is written. size_ref stays as asked, so that SplitBase can tell a squeezed pane
+  // from a grown one.
   n.rect = rect;
   if (n.child[0] < 0) return;
   Node& a = nodes_[static_cast<size_t>(n.child[0])];
